The rejection checks for the grammar only ask that a text gives at least one syntax error. They do not show that the error comes from the form the text is meant to rule out. For example, the out-of-order section texts use empty sections, so they would pass just as well if an empty `units { }` were itself an error. Each rejected form should be held against a close legal text that must parse without errors, and misplaced sections should also be tried with entries in them. Every text rejected today must stay checked.

`RejectsWhatTheLanguageLacks` runs a table of texts through `syntaxErrors` and expects a non-empty result for each. That condition is weak, because any error satisfies it: a typo in the text, a form the grammar has dropped, or a section that may not be empty. The comment above the table says that sections have a fixed order and that keywords are not names, but the assertion cannot tell those reasons from any other.

The section texts show this best. For `units { } tools { }` the intended reason is the order of the two sections. If the grammar required at least one entry inside `units`, the text would still give an error and the check would still pass, even if the order were free. The same goes for `units { } units { }`, which should fail because of the repetition. With `units { a { "f" } } tools { }` that doubt goes away, provided `tools { } units { a { "f" } }` gives no errors.

So I want each rejected form to sit beside a legal text that differs from it in little more than the point in question. A small struct, `Contrast`, holds the entry rule, the legal text and the lacking text, and one loop asserts both halves. If the shared part of a pair ever stops parsing, the legal half fails and prints its text, instead of the rejection quietly passing for a wrong reason. A flat row also reads more easily than another nested table like `Texts`, since the two strings being compared sit next to each other.

I considered checking the error messages instead, because `ThrowingErrorListener` puts the position and the offending token in front of the runtime's text. That would pin the reason more directly, but it would also tie these tests to the wording and recovery behaviour of the parser runtime, which is not what they are about. A legal neighbour says the same thing in terms of the language and leaves the messages free to change.

Take `t(): a { }`. At present it only has to yield some message, so within this test it would keep passing if parameter lists vanished from the grammar altogether. In the new table it stands beside `t(a, b): a { }`, which must return an empty vector, so that loss would show up. Likewise `t: { name = 1 }` is paired with `t: { Name = 1 }`: the only difference is the case of one letter, so an error in the first alone must come from the keyword. The pair `t: { if a > 2 { } }` and `t: { if a >= 2 { } }` isolates the missing operator in the same way, since `Condition` documents `>` as one of its tests.

The legal halves have to be forms the language certainly has. For sections I avoid an empty `units`, `profiles` or `projects` in a legal text, because whether those may be empty is probably a detail of the grammar that still has to be checked. Only `tools { }` is used empty there. A few pairs differ by more than one character, such as `t: { } trailing` against `t: { } trailing: { }`, where the extra tokens turn the stray name into a second target.

No existing rejection may get lost. The unit texts and `import { a }` move into the pairs unchanged, while the four texts with empty sections keep their plain check in a test of their own, `RejectsMisplacedEmptySections`, since I don't want to claim a legal counterpart for them. `RejectsWhatTheLanguageLacks` keeps its name and now holds the pairs, so anyone filtering by test name gets the empty-section cases under the other name. The comment at the top of the file also has to mention the legal neighbours. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated parser through its entry rules: texts the language allows parse with no
- * errors, texts it lacks give at least one, and its rule table keeps fixed indices and names.
+ * errors, texts it lacks give at least one, most of them beside a close legal text that gives
+ * none, and its rule table keeps fixed indices and names.
  */
 #include "parser/RilkTopParser.h"
 
@@ -8,6 +9,13 @@
 
 /// Texts grouped by the entry rule they are parsed from.
 using Texts = std::vector<std::pair<Entry, std::vector<const char*>>>;
+
+/// A text the language lacks beside a close legal one, both parsed from `entry`.
+struct Contrast {
+    Entry entry;
+    const char* legal;
+    const char* lacking;
+};
 
 // The groups cover each rule's forms; the empty text passes as a whole registry, unit or project
 // file.
@@ -32,18 +40,40 @@
     }
 }
 
-TEST(RilkTopParser, RejectsWhatTheLanguageLacks) {
-    // Sections stand in a fixed order, each at most once; keywords are not names.
+TEST(RilkTopParser, RejectsMisplacedEmptySections) {
     const Texts groups = {
-        {Entry::Project,
-         {"units { } tools { }", "units { } units { }", "profiles { } name x", "import { a }"}},
-        {Entry::Registry, {"tools { } projects { }"}},
-        {Entry::Unit,
-         {"t: { name = 1 }", "t: { unit = 1 }", "t: { tools = 1 }", "t: { if = 1 }",
-          "t: { if a >= 2 { } }", "t: { x = [1, 2,] }", "t: ns/t { }", "t(): a { }",
-          "t: { } trailing", "t: { a.b = 1 }"}}};
+        {Entry::Project, {"units { } tools { }", "units { } units { }", "profiles { } name x"}},
+        {Entry::Registry, {"tools { } projects { }"}}};
     for (const auto& [entry, texts] : groups) {
         for (const char* text : texts) EXPECT_FALSE(syntaxErrors(entry, text).empty()) << text;
+    }
+}
+
+// The legal text of a pair shows that the other one fails for what the language lacks, and not for
+// something the two share.
+TEST(RilkTopParser, RejectsWhatTheLanguageLacks) {
+    const std::vector<Contrast> contrasts = {
+        // Sections stand in a fixed order, each at most once.
+        {Entry::Project, R"(tools { } units { a { "f" } })", R"(units { a { "f" } } tools { })"},
+        {Entry::Project, R"(units { a { "f" } })", R"(units { a { "f" } } units { a { "f" } })"},
+        {Entry::Project, "name x profiles { p { b = 2 } }", "profiles { p { b = 2 } } name x"},
+        {Entry::Registry, R"(projects { a "d" } tools { })", R"(tools { } projects { a "d" })"},
+        {Entry::Project, "import { a; }", "import { a }"},
+        // Keywords are not names.
+        {Entry::Unit, "t: { Name = 1 }", "t: { name = 1 }"},
+        {Entry::Unit, "t: { UNIT = 1 }", "t: { unit = 1 }"},
+        {Entry::Unit, "t: { tools2 = 1 }", "t: { tools = 1 }"},
+        {Entry::Unit, "t: { if2 = 1 }", "t: { if = 1 }"},
+        // Forms that other languages have.
+        {Entry::Unit, "t: { if a > 2 { } }", "t: { if a >= 2 { } }"},
+        {Entry::Unit, "t: { x = [1, 2] }", "t: { x = [1, 2,] }"},
+        {Entry::Unit, "t: ns/lib::t { }", "t: ns/t { }"},
+        {Entry::Unit, "t(a, b): a { }", "t(): a { }"},
+        {Entry::Unit, "t: { } trailing: { }", "t: { } trailing"},
+        {Entry::Unit, "t: { b = 1 }", "t: { a.b = 1 }"}};
+    for (const auto& [entry, legal, lacking] : contrasts) {
+        EXPECT_EQ(syntaxErrors(entry, legal), std::vector<std::string>{}) << legal;
+        EXPECT_FALSE(syntaxErrors(entry, lacking).empty()) << lacking;
     }
 }
 
